The start-up tests compare a start from the program's image with a start that runs the library text, but they leave gaps. Nothing checks that the program's record of the library files still fits those files, so the comparison could quietly become text against text. No test replaces the initialization file with one of exactly the same length. Nothing checks that save and restore or a caught error work after a start from the image. A failed state comparison also names at most the last switch. Please cover these cases and make a failing comparison show its whole command line.

The value of these tests rests on one comparison: yv started on the library files as built should give the same result as yv started with `-I` on copies that are one newline longer. The second run has to execute the text, because a pre-scanned form is used only for a file with exactly the recorded length and hash. The first run is merely assumed to take the short path. If the record ever stops fitting the files in `lib_dir`, both runs execute text, both outputs agree, and the state test passes without testing the image at all.

That is the gap I want to close first, and `yv_prescanned_library` already holds what I need. Each entry carries `text_length` and `start_here`, and the header says that `start_here` is 0 for a file without the start-here line. So a test can read each file, compare its size with the recorded length, and check that `start_here` is nonzero exactly when `scan_start_here_line` occurs in the text. For yv_init.ps the line must be there, since a start from the image goes on from it.

I could go further and call `scan_prescanned_same_text`, which also compares the hash. That would pull interpreter code into a test which otherwise only reads a data table and runs the program as a child process, and I would have to check how the test binary is linked. Length and marker need only the header's data, and they catch the usual drift, a library file that has grown or shrunk since the record was made. An edit that keeps the length would still slip past this particular check, so the test's comment should claim no more than length and line.

The second gap is about identity. `edited_library` appends `extra` to the text, so a copy made with a nonempty `extra` always differs from the record in length. The hand-written yv_init.ps in the test without a start-here line differs in length too, unless the program's own file happened to be just as short. A program that compared lengths and ignored the hash would therefore pass these cases, and would then ignore a user's edit that swaps one character for another.

To cover that I need a file of the recorded length with different contents and a visible effect. Altering a byte inside the real library text would tie the test to its wording. The small file already in the test is better, because it runs on its own and prints a known result. Its two lines come to 79 bytes. If the program's yv_init.ps were 20000 bytes long, for example, I would append 19921 newlines. Newlines after the last `def` are white space to the scanner, so the meaning does not change.

With `-dFOO=(x)`, the present test runs the 79-byte file and expects `xxf`: one `x` as the file is read, then `x` and `f` from `start`. The padded file must also give `xxf`. If the program took it for its own file on length alone, `FOO print` would not run from it and the output would differ. I run both texts through one loop, so the original check stays exactly as strong. An assertion that the program's file is longer than the small one comes first, because the padding count is an unsigned subtraction.

The third gap is what happens after start-up. The state test dumps what is in the dictionaries, but a dump does not show that the restored VM behaves properly when it is changed. Save and restore are the obvious operations to try, since they depend on the save records and on refs that came out of the image. A caught error is another, because it runs through `errordict` and `$error`, both of which the initialization makes.

The document for this can be short, with results that follow from the language. `/kept 1 def save /kept 2 def restore kept ==` must print `1`. Redefining `findfont` under a save and restoring must leave `/findfont load type ==` at `operatortype`. Dividing by zero inside `stopped` must leave `undefinedresult` as the error name. I print that name with `=` rather than `==`, so the check does not depend on whether the stored name is literal or executable. I leave uncaught errors out, because their report may describe the execution stack, and I have no ground to expect that to match on both paths.

These comparisons all have the same shape, and the present file spells it out twice, in the state test and in the fallback font test. I would rather have one helper that takes the `-I` switch, the arguments and the input, runs both ways, compares exit code, output and error text, and returns the image's run for further checks. The switch is passed in rather than built inside, because the state test runs several sets of arguments and need not copy the library for each. The fallback font test gains a comparison of the error text this way; it now compares only output and checks only the image run's exit code.

Failure messages improve at the same point. For the arguments `-dFOO=1 -q -dBAR=/z -dFOO=(y)`, a difference in output is now reported with `-dFOO=(y)` alone, and a difference in error text with no argument at all. With a `SCOPED_TRACE` in the helper, every failed expectation in it shows `yv -dFOO=1 -q -dBAR=/z -dFOO=(y)` followed by the path of the dump file.

One consequence needs care. The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void, so the two exit code checks become `EXPECT_EQ`. A bad exit code still fails the test. The difference is that the loop goes on to the remaining argument sets instead of stopping at the first, which tells whoever reads the log more. The search for `/findfont` followed by `operatortype` stays in the state test, as it guards against a dump that is empty on both sides.

The path expression that turns a scratch subdirectory into a name for `scratch_file` is also written out twice, in `edited_library` and in the test with the hand-written yv_init.ps. Since I am reworking both places, a small `library_file` function can hold it. None of this needs anything from the program beyond what it already promises, and no existing expectation is dropped.

@@ -11,13 +11,18 @@
 
 const std::string lib_dir = std::string(YV_TEST_DIR) + "/../lib";
 
+// Writes a library file into dir, a directory of scratch_subdir.
+void library_file(const std::string& dir, const std::string& name, const std::string& text) {
+  scratch_file(dir.substr(scratch_dir().size() + 1) + "/" + name, text);
+}
+
 // A directory with a copy of each library file named, `extra` at its end.
 std::string edited_library(const std::vector<std::string>& names, const std::string& extra) {
   std::string dir = scratch_subdir();
   for (const std::string& name : names) {
     std::string text = file_contents(lib_dir + "/" + name);
     EXPECT_FALSE(text.empty()) << name;
-    scratch_file(dir.substr(scratch_dir().size() + 1) + "/" + name, text + extra);
+    library_file(dir, name, text + extra);
   }
   return dir;
 }
@@ -27,6 +32,27 @@
   for (const scan_prescanned_file* f = yv_prescanned_library; f->name; ++f)
     names.emplace_back(f->name);
   return names;
+}
+
+// The switch that has yv run the initialization whole, from its text.
+std::string whole_run_switch() { return "-I" + edited_library(library_names(), "\n"); }
+
+// Runs yv from the image and, with the switch `whole` before the same
+// arguments, from the text; expects the same of both. The image's run.
+yv_run_result run_both_ways(const std::string& whole, const std::vector<std::string>& args,
+                            const std::string& stdin_text = "") {
+  std::string command = "yv";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  std::vector<std::string> unimaged = args;
+  unimaged.insert(unimaged.begin(), whole);
+  yv_run_result from_image = run_yv(args, stdin_text);
+  yv_run_result from_text = run_yv(unimaged, stdin_text);
+  EXPECT_EQ(from_image.exit_code, 0) << from_image.err;
+  EXPECT_EQ(from_text.exit_code, 0) << from_text.err;
+  EXPECT_EQ(from_image.out, from_text.out);
+  EXPECT_EQ(from_image.err, from_text.err);
+  return from_image;
 }
 
 // The dictionaries the initialization makes, key by key in the order
@@ -45,7 +71,7 @@
 // file's start-here line on both paths.
 TEST(StartupImage, StateIsTheWholeRunsState) {
   std::string dump = scratch_file("state_dump.ps", state_dump);
-  std::string whole = "-I" + edited_library(library_names(), "\n");
+  std::string whole = whole_run_switch();
   std::string pages = scratch_dir() + "/image-%d.pgm";
   for (const std::vector<std::string>& args : {
            std::vector<std::string>{"-q"},
@@ -55,17 +81,24 @@
            {"-dFOO=1", "-q", "-dBAR=/z", "-dFOO=(y)"},
            {},
        }) {
-    std::vector<std::string> imaged = args, unimaged = args;
-    imaged.push_back(dump);
-    unimaged.insert(unimaged.begin(), whole);
-    unimaged.push_back(dump);
-    yv_run_result from_image = run_yv(imaged);
-    yv_run_result from_text = run_yv(unimaged);
-    ASSERT_EQ(from_image.exit_code, 0) << from_image.err;
-    ASSERT_EQ(from_text.exit_code, 0) << from_text.err;
-    EXPECT_NE(from_image.out.find("/findfont\noperatortype\n"), std::string::npos);
-    EXPECT_EQ(from_image.out, from_text.out) << (args.empty() ? "" : args.back());
-    EXPECT_EQ(from_image.err, from_text.err);
+    std::vector<std::string> with_dump = args;
+    with_dump.push_back(dump);
+    yv_run_result r = run_both_ways(whole, with_dump);
+    EXPECT_NE(r.out.find("/findfont\noperatortype\n"), std::string::npos);
+  }
+}
+
+// The comparisons need a yv whose record fits the library files as they
+// are: each file's length, and the line where a start from the image goes on.
+TEST(StartupImage, TheProgramsRecordFitsTheLibraryFiles) {
+  for (const scan_prescanned_file* f = yv_prescanned_library; f->name; ++f) {
+    std::string text = file_contents(lib_dir + "/" + f->name);
+    EXPECT_EQ(text.size(), f->text_length) << f->name;
+    bool has_line = text.find(scan_start_here_line) != std::string::npos;
+    EXPECT_EQ(f->start_here != 0, has_line) << f->name;
+    if (std::string(f->name) == "yv_init.ps") {
+      EXPECT_TRUE(has_line);
+    }
   }
 }
 
@@ -105,13 +138,20 @@
 // An initialization file of the user's own, with no start-here line, has
 // the definitions from its first line, as before there was an image.
 TEST(StartupImage, AnInitializationFileWithoutTheStartHereLineGetsTheDefinitions) {
-  std::string dir = scratch_subdir();
-  scratch_file(dir.substr(scratch_dir().size() + 1) + "/yv_init.ps",
-               "FOO print\n"
-               "/start { FOO print .stdinterminal { (t) } { (f) } ifelse print } def\n");
-  yv_run_result r = run_yv({"-I" + dir, "-dFOO=(x)"}, "");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "xxf");
+  const std::string text =
+      "FOO print\n"
+      "/start { FOO print .stdinterminal { (t) } { (f) } ifelse print } def\n";
+  // The second file is as long as the program's own: the length alone does
+  // not make it the text the image was made from.
+  size_t own_length = file_contents(lib_dir + "/yv_init.ps").size();
+  ASSERT_GT(own_length, text.size());
+  for (const std::string& init : {text, text + std::string(own_length - text.size(), '\n')}) {
+    std::string dir = scratch_subdir();
+    library_file(dir, "yv_init.ps", init);
+    yv_run_result r = run_yv({"-I" + dir, "-dFOO=(x)"}, "");
+    EXPECT_EQ(r.exit_code, 0) << init.size() << " bytes: " << r.err;
+    EXPECT_EQ(r.out, "xxf") << init.size() << " bytes";
+  }
 }
 
 // The fallback font's record belongs to the graphics library, which each
@@ -120,12 +160,19 @@
   const char text[] =
       "/Yarvel-Fallback findfont 30 scalefont setfont (AB) stringwidth pop ==\n"
       "0 0 moveto (AB C) show currentpoint pop ==\n";
-  std::string whole = "-I" + edited_library(library_names(), "\n");
-  yv_run_result from_image = run_yv({"-q", "-"}, text);
-  yv_run_result from_text = run_yv({"-q", whole, "-"}, text);
-  EXPECT_EQ(from_image.exit_code, 0) << from_image.err;
-  EXPECT_EQ(from_image.out, "36.0\n72.0\n");
-  EXPECT_EQ(from_image.out, from_text.out);
+  yv_run_result r = run_both_ways(whole_run_switch(), {"-q", "-"}, text);
+  EXPECT_EQ(r.out, "36.0\n72.0\n");
+}
+
+// The VM of the image is one to work in, not only to look at: restore
+// undoes what was done to its dictionaries, and an error is recorded.
+TEST(StartupImage, SaveRestoreAndErrorsWork) {
+  const char text[] =
+      "/kept 1 def save /kept 2 def restore kept ==\n"
+      "save /findfont 3 def restore /findfont load type ==\n"
+      "{ 1 0 div } stopped { $error /errorname get = } if\n";
+  yv_run_result r = run_both_ways(whole_run_switch(), {"-q", "-"}, text);
+  EXPECT_EQ(r.out, "1\noperatortype\nundefinedresult\n");
 }
 
 }  // namespace
